`Overlap` gives no answer for a sphere and a capsule, so that trigger pair is left to Bullet even though sphere pairs are decided exactly here. It should give a definite yes or no for the two, in either order, with touching counted as overlapping.

At its end, `Overlap` returns `std::nullopt` for any pair with a capsule or a wheel, and the comment there says so. The header describes an empty result as a pair left to Bullet, and the trigger code in the contacts part calls `Overlap` with the geometry of both colliders. A sphere against a capsule therefore probably takes the slower and less exact route, although its geometry is hardly harder than that of two spheres.

A capsule is the set of points within `radius` of a segment, so the sphere touches it exactly when the distance from the sphere's centre to that segment is at most the sum of the two radii. The segment runs `halfLine` each way from `center` along the rotated axis, which means one projection and one clamp find the nearest point. This is the same idea as the clamp in `SphereBoxOverlap`, and it handles the round ends and the straight side together. I leave capsule against capsule and capsule against box to Bullet, because they need segment-to-segment and segment-to-box distances, which are separate and longer formulas. Wheels have no volume to test.

Take a capsule at the origin with axis 1, `radius` 0.5 and `halfLine` 0.5, and a sphere of radius 0.5. With the sphere at (0, 1.4, 0), the present code returns `std::nullopt`. With the formula, the projection 1.4 clamps to 0.5, the distance is 0.9, and 0.81 is below 1, so the result is true. With the sphere at (0.8, 1.2, 0), the nearest point is again (0, 0.5, 0). The squared distance is 0.64 + 0.49 = 1.13, so the result is false, where a flat-ended cylinder would wrongly report a hit.

A `halfLine` of 0 clamps the projection to 0 and leaves the plain two-sphere test. The comparison uses `<=`, as the sphere pair does, so touching counts. A test should pin down both argument orders, a hit on the side, a miss past a cap's shoulder, and each of the three axis values under a rotation. Trigger results for nearly touching pairs may shift slightly from what Bullet reports, which still has to be checked against the existing trigger tests.

@@ -167,6 +167,20 @@
     return (p - q).sqrMagnitude() <= sphere.radius * sphere.radius;
 }
 
+// A capsule is everything within its radius of a segment, so the sphere overlaps it when the
+// nearest point of that segment is no further away than both radii together.
+bool SphereCapsuleOverlap(const Geometry& sphere, const Geometry& capsule) {
+    Vector3 axisLocal = capsule.axis == 0   ? Vector3::right()
+                        : capsule.axis == 1 ? Vector3::up()
+                                            : Vector3::forward();
+    Vector3 a = Rotate(capsule.rotation, axisLocal);
+    Vector3 d = sphere.center - capsule.center;
+    // Clamping keeps the nearest point between the two cap centres.
+    float along = std::clamp(Vector3::Dot(d, a), -capsule.halfLine, capsule.halfLine);
+    float r = sphere.radius + capsule.radius;
+    return (d - a * along).sqrMagnitude() <= r * r;
+}
+
 }  // namespace
 
 // Whatever is not one of the three solid kinds is taken for a wheel.
@@ -332,7 +346,9 @@
         float r = a.radius + b.radius;
         return (a.center - b.center).sqrMagnitude() <= r * r;
     }
-    // Pairs with a capsule or a wheel have no formula here.
+    if (a.type == T::Sphere && b.type == T::Capsule) return SphereCapsuleOverlap(a, b);
+    if (a.type == T::Capsule && b.type == T::Sphere) return SphereCapsuleOverlap(b, a);
+    // A capsule with a box or another capsule, and any pair with a wheel, have no formula here.
     return std::nullopt;
 }
 
